The check on black-and-white bitmap resources works out its expected pixels with a condition flipped per bitmap id, and a comment has to explain it. A failure prints only true against false. Worse, a pixel that should be black is only checked to be not white, so a wrong colour would pass. The expected rows of bitmaps 128 and 129 should be readable at a glance, and their dark pixels should have to be really black. The bitmap tests should also stop repeating the same colour values and the same load-by-id call. No existing check may get weaker.

The monochrome test loads bitmaps 128 and 129 and compares each of the eight columns of two rows. Each expectation is an equality between two booleans: whether the pixel is white, and whether the index in the file's colour table should come out white for this id. The variable firstIsWhite flips the second boolean for 129. The logic is correct, but the two-line comment above the checks has to work through an example before a reader can trust it. I take that as a sign that the expectation is written in the wrong form.

The form also hides a gap. For bitmap 129 at x 1 in the top row, x % 2 == 1 is true and firstIsWhite is true, so the expected value is false. The check therefore demands only that the pixel is not RGB(255, 255, 255). Black satisfies that, but so does red or any grey. The bitmap is meant to be black and white, so the test should say black where it means black.

The third weakness is what a failure tells us. EXPECT_EQ on two booleans prints true and false, and the streamed text adds the id and the column. The colour that was actually read never appears, and a fault that affects a whole row arrives as several separate failures. Someone reading the log has to rebuild the row by hand before seeing whether it is inverted, shifted or simply wrong.

I want the expected rows to stand in the test as pictures. A small function, Row, turns one row of an Image into a string with one character per pixel: a dot for white, a hash for black and a question mark for any other colour. The test then holds a table with an id, a top row and a bottom row, and compares strings. The question mark matters because no expected row contains it, so a stray colour can never match.

The strings follow from the existing conditions. For 128 the top row is white where x is odd, which gives "#.#.#.#.", and the bottom row is white where x is below 4, which gives "....####". For 129 both conditions are negated, so the rows become ".#.#.#.#" and "####....". The present comment gives the indices as 0 1 0 1 and so on for the top row and 1 1 1 1 0 0 0 0 for the bottom row. I keep that fact beside the table, because it explains why the second picture is the exact inverse of the first.

To see the difference, suppose the pixel of 129 at x 1 in the top row came back red. Today RgbAt(1, 0) == RGB(255, 255, 255) is false, the expected value is false, and the check passes. With the table, Row returns ".?.#.#.#", which differs from ".#.#.#.#", so the check fails and prints both strings. When the pixel is black as it should be, both forms pass.

Asking for exact black is stricter, so I have to be sure that it holds for the program as it stands. The same test already loads bitmap 133, asserts one bit per pixel, and expects RGB(0, 0, 0) at its second pixel. That shows that a one-bit bitmap is read back with true black. Bitmaps 128 and 129 must also have planes times bits equal to 1 before any pixel is compared, so their dark pixels should read back the same way.

I considered keeping the loop and adding a second comparison for black. That would close the gap, but the flipped condition would then appear twice as often and the failure text would be no better. I also considered comparing the raw index values through At, but that would tie the test to the way ReadBitmap numbers its palette, while the test is about the colours shown. Text rows keep the comparison on colours.

The size assertions stay ahead of the row comparisons. Row takes its length from image.width, so a wrong width would show up in the string as well, but the height assertion is needed before row 1 is read at all. If a load fails, the facts stay zero, as the comment above Load says, and the planes times bits assertion stops the test before any pixel is touched. I also give the width and height assertions the id in their message, since the table covers two bitmaps and a bare size mismatch would not say which one is at fault.

The rest of the work is repetition around the same checks. White, red and blue are each expected in more than one place as RGB triples, and black will be too once Row compares with it, so they become named constants that Row and the point checks share. Yellow, green, the light grey 0xC0 value and RGB(18, 52, 86) stay as numbers. The last of these must stay literal, because its comment relies on the reader seeing three different channel values. In the screen format table I put each case on its own line, so that mixing names and triples does not upset the columns.

Loading a bitmap of the program by id is also written out in three places: once in Load and twice among the missing or broken bitmaps. A one-line LoadProgramBitmap covers those. The two neighbouring checks, with an empty HINSTANCE and with a null name, keep calling LoadBitmap directly, because there the unusual argument is the very thing under test and should stay in plain view.

I leave the point checks for bitmaps 130, 131 and 132 as points rather than rows. They involve colours that Row deliberately reports as a question mark, and the test knows only selected pixels of those files. Teaching Row more letters would blur its purpose without making those checks clearer. The coordinates, formats and expected values in them remain what they are, so the only checks that become stricter are the dark pixels of 128 and 129.

@@ -46,6 +46,25 @@
   EXPECT_NE(detail::FindResourceEntry("snd", MAKEINTRESOURCE(128)), nullptr) << "the program's table again";
 }
 
+// Colours that several checks expect.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// One row of an image as text: '.' for a white pixel, '#' for a black one. Any other colour becomes
+// '?', which no expected row holds, so it cannot pass for black.
+std::string Row(const Image& image, int y) {
+  std::string row;
+  for (int x = 0; x < image.width; ++x) {
+    COLORREF shown = image.RgbAt(x, y);
+    row += shown == kWhite ? '.' : shown == kBlack ? '#' : '?';
+  }
+  return row;
+}
+
+HBITMAP LoadProgramBitmap(WORD id) { return LoadBitmap(kProgram, MAKEINTRESOURCE(id)); }
+
 struct BitmapFacts {
   int planes, bits;
   Image image;
@@ -54,7 +73,7 @@
 // Gathers what the tests compare before deleting the handle, so the facts outlive the bitmap. When
 // the load fails, GetObject returns 0 and the facts stay zero with an empty image.
 BitmapFacts Load(WORD id) {
-  HBITMAP b = LoadBitmap(kProgram, MAKEINTRESOURCE(id));
+  HBITMAP b = LoadProgramBitmap(id);
   BitmapFacts facts{0, 0, {}};
   BITMAP bm{};
   if (GetObject(b, sizeof bm, &bm)) {
@@ -68,24 +87,28 @@
 
 TEST(ResourceTest, BlackAndWhiteBitmapsBecomeMonochrome) {
   Session session;
-  for (WORD id : {128, 129}) {  // black then white, and white then black
-    BitmapFacts f = Load(id);
-    ASSERT_EQ(f.planes * f.bits, 1) << id;
-    ASSERT_EQ(f.image.width, 8);
-    ASSERT_EQ(f.image.height, 2);
-    // Top row 0 1 0 1 ..., bottom row 1 1 1 1 0 0 0 0 as indices of the file's table.
-    for (int x = 0; x < 8; ++x) {
-      bool firstIsWhite = id == 129;
-      // Index 1 is white in bitmap 128 and black in 129, and != firstIsWhite makes that flip. At x
-      // 1 the top index is 1: white for 128, while for 129 true != true is false, so black.
-      EXPECT_EQ(f.image.RgbAt(x, 0) == RGB(255, 255, 255), (x % 2 == 1) != firstIsWhite) << id << " x " << x;
-      EXPECT_EQ(f.image.RgbAt(x, 1) == RGB(255, 255, 255), (x < 4) != firstIsWhite) << id << " x " << x;
-    }
+  // Both files hold the same indices, top row 0 1 0 1 ... and bottom row 1 1 1 1 0 0 0 0, but their
+  // colour tables are opposite, so the second picture is the first with black and white exchanged.
+  struct Case {
+    WORD id;
+    const char* top;
+    const char* bottom;
+  } cases[] = {
+      {128, "#.#.#.#.", "....####"},  // black then white
+      {129, ".#.#.#.#", "####...."},  // white then black
+  };
+  for (const Case& c : cases) {
+    BitmapFacts f = Load(c.id);
+    ASSERT_EQ(f.planes * f.bits, 1) << c.id;
+    ASSERT_EQ(f.image.width, 8) << c.id;
+    ASSERT_EQ(f.image.height, 2) << c.id;
+    EXPECT_EQ(Row(f.image, 0), c.top) << c.id;
+    EXPECT_EQ(Row(f.image, 1), c.bottom) << c.id;
   }
   BitmapFacts core = Load(133);  // the old 12-byte header
   ASSERT_EQ(core.bits, 1);
-  EXPECT_EQ(core.image.RgbAt(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(core.image.RgbAt(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(core.image.RgbAt(0, 0), kWhite);
+  EXPECT_EQ(core.image.RgbAt(1, 0), kBlack);
 }
 
 TEST(ResourceTest, OtherBitmapsTakeTheScreenFormat) {
@@ -94,8 +117,10 @@
     int x, y;
     COLORREF shown;
   } cases[] = {
-      {ScreenFormat::Rgb32, 0, 0, RGB(255, 0, 0)},   {ScreenFormat::Rgb32, 3, 1, RGB(255, 255, 0)},
-      {ScreenFormat::Planar4, 2, 0, RGB(0, 0, 255)}, {ScreenFormat::Index8, 1, 1, RGB(0xC0, 0xC0, 0xC0)},
+      {ScreenFormat::Rgb32, 0, 0, kRed},
+      {ScreenFormat::Rgb32, 3, 1, RGB(255, 255, 0)},
+      {ScreenFormat::Planar4, 2, 0, kBlue},
+      {ScreenFormat::Index8, 1, 1, RGB(0xC0, 0xC0, 0xC0)},
       {ScreenFormat::Rgb565, 1, 0, RGB(0, 255, 0)},
   };
   for (const Case& c : cases) {
@@ -113,18 +138,18 @@
   // 32 bits of the default session's screen.
   BitmapFacts two = Load(130);  // two colours, not black and white
   EXPECT_EQ(two.bits, 32);
-  EXPECT_EQ(two.image.RgbAt(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(two.image.RgbAt(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(two.image.RgbAt(0, 0), kRed);
+  EXPECT_EQ(two.image.RgbAt(1, 0), kBlue);
   BitmapFacts rgb = Load(132);
   // The three channel values differ, so swapped red and blue would show.
   EXPECT_EQ(rgb.image.RgbAt(0, 1), RGB(18, 52, 86));
-  EXPECT_EQ(rgb.image.RgbAt(2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(rgb.image.RgbAt(2, 0), kBlue);
 }
 
 TEST(ResourceTest, MissingOrBrokenBitmapsGiveNothing) {
   Session session;
-  EXPECT_TRUE(IsNull(LoadBitmap(kProgram, MAKEINTRESOURCE(999))));
-  EXPECT_TRUE(IsNull(LoadBitmap(kProgram, MAKEINTRESOURCE(134)))) << "truncated pixels";
+  EXPECT_TRUE(IsNull(LoadProgramBitmap(999)));
+  EXPECT_TRUE(IsNull(LoadProgramBitmap(134))) << "truncated pixels";
   // Bitmap 128 loads under kProgram, so the instance alone causes this null.
   EXPECT_TRUE(IsNull(LoadBitmap(HINSTANCE{}, MAKEINTRESOURCE(128)))) << "the layer has no bitmaps";
   EXPECT_TRUE(IsNull(LoadBitmap(kProgram, nullptr)));
